When a number's deviation goes past the limit of the wheel check charts, the drawing does not show it. On the wheel, a bar for a deviation of 9 looks exactly like one for a deviation of 4, so the strongest evidence of a biased wheel looks weaker than it is. Please make both charts mark deviations past the limit, above and below alike, and have the wheel explain its mark whenever one is drawn. Deviations within the limit should look as they do now, and the tooltip and the screen reader's description should stay unchanged.

The wheel draws each pocket's deviation as a bar from the zero ring, outwards for a positive z and inwards for a negative one. The length is Clamped(z) divided by kChartDeviationLimit and multiplied by wheel.Reach. Clamped is a plain std::clamp between minus and plus kChartDeviationLimit, so every deviation past the limit gives the same length as the limit itself. The pen and the flat cap do not depend on the size of z either, so nothing in the picture says that a bar has been cut short.

The limit is 4.0, and the wheel check window hands both charts real deviations that can be larger than that on a long list from a biased wheel. These are the pockets a user most needs to notice. The figure is available in the description, but someone comparing bars by eye has no reason to look it up, because the bar appears to be an honest one.

Take a wheel chart of 360 by 360 pixels. Outer is 180 minus 2, which is 178, so Ring is 110.36 and Reach is 42.72. Today a deviation of 4.0, one of 4.5 and one of 9.0 all give a bar ending at radius 153.08 with a flat end. Under the new code 4.0 still ends flat at 153.08. Both 4.5 and 9.0 end in an arrowhead whose tip is at 153.08 and whose base is at 138.84.

I considered removing the clamp or raising the limit. Without the clamp, a large positive bar would run into the numbers, because Band is what remains of Outer after Ring and Reach, so the numbers' band starts exactly where a bar at the limit ends. A large negative bar would run through the centre. Raising the limit squeezes ordinary deviations and only moves the problem. Scaling to the largest deviation would make two lists impossible to compare by eye. The scale should therefore stay fixed, and the chart should say when it has been exceeded.

For the wheel I choose an arrowhead, because it is a familiar sign that a bar continues past the drawing. Its tip lies at the limit, so the geometry of the scale does not change and neither the numbers nor the hub lose room. The arrowhead takes the bar's own colour, so the distinction between above and below stays as it is.

The arrowhead's width needs care on the inner side, where neighbouring pockets are close together. A fixed width that looks right outside could overlap the next pocket's arrowhead inside. I set the two base corners by angle instead, at nine tenths of half a pocket on either side of the bar. Each arrowhead then stays within its own pocket's share of the circle at any radius, even when several neighbours are all past the limit. The price is that inward arrowheads are narrower than outward ones.

There is also a small rendering trap where the bar meets the arrowhead. The base is a straight chord between two points on a circle, so its middle lies slightly nearer the centre than the base radius. For an inward bar that stops exactly at the base radius, this leaves a hairline gap that antialiasing could show as a seam. I run the bar a quarter of the way into the arrowhead, which covers the gap. At that depth the inward arrowhead is still slightly wider than the bar at normal sizes, so the bar's corners do not stick out.

An unexplained arrowhead would leave the user guessing, so the wheel gets a small key in its hub, the area inside the deepest point an inward bar can reach. The key has one row for deviations above the limit and one for those below it. Each row appears only when some pocket needs it, and the rows are centred whether there is one or two. The figure in the key comes from kChartDeviationLimit, so it cannot drift from the scale. With nothing past the limit, the hub stays as it is today.

The key's triangle points up for above and down for below, while on the wheel an outward arrowhead at the bottom points down the screen. The colour and the written inequality identify the row, so I accept this and do not try to draw a curved sample. I also keep the key free of words, because signs and a number need no translation and fit a small hub.

The board has a related problem in a milder form. It writes the deviation in the lower half of the cell, so the figure is there, but the fill comes from Shade(z), which probably stops at the limit as well. A cell at 4.0 and one at 9.0 then have the same colour. I mark a cell past the limit with a white corner, at the top right when it is above its share and at the bottom right when below. The figure in the same cell already explains the mark, so the board needs no key.

The corner is sized from the smaller side of the cell, at 0.22 of it. For a cell 40 by 50 pixels that is 8.8 pixels, which should stay clear of the centred number and figure. The zero cell is much taller than the others, and using the smaller side keeps its mark in proportion. The mark is inset so that it leaves the frame visible, and it is painted before the texts, so in a very narrow cell the texts stay on top. White should stand out, since a marked cell is always filled with the strongest shade.

The comparison has to be strict. A deviation of exactly 4.0 is drawn truthfully, so it gets no arrowhead and no corner. A deviation of 4.03 is past the limit and is marked, although the board probably writes it as "+4,0" once it is rounded. I prefer marking by the real value, because the mark states that the drawing was cut, and that is still true here. Both charts share one test for this, so they cannot disagree about a pocket, and the key's two comparisons are strict in the same way.

Painter state needs a check, because the new shapes set the brush and switch the pen off. DrawBar sets its pen again before the line, DrawScale starts by resetting the brush, and each board cell sets its pen again before its texts. Each pocket and cell also chooses its own brush before filling, so no fill should leak into the next shape. The tooltip and the accessible description are set when the deviations arrive and not while painting, so they are unaffected.

A test should render the wheel with one pocket at 4.0 and then at 4.5 and expect different images, and then expect the images at 4.5 and 9.0 to be the same. It should do this for negative values too, and check that the hub is plain felt when every deviation is within the limit. On the board, a cell at 4.5 should have a white pixel just inside its top right corner, one at −4.5 should have it at the bottom right, and one at 4.0 should have neither.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,11 @@
 
 double Clamped(double z) {
     return std::clamp(z, -kChartDeviationLimit, kChartDeviationLimit);
+}
+
+// Past the limit, where a bar's length or a cell's shade no longer tells the deviation.
+bool OffScale(double z) {
+    return std::fabs(z) > kChartDeviationLimit;
 }
 
 // Clockwise from the top, in degrees as QPainter counts them (anticlockwise from three o'clock).
@@ -53,16 +59,47 @@
     double Ring;
     double Reach; // a bar at the chart's limit
     double Band;  // the numbers' band
+    double Bar;   // a bar's thickness
+    double Head;  // the length of the arrowhead on a bar past the limit
 
     explicit TWheelGeometry(const QSize& size)
         : Centre(size.width() / 2.0, size.height() / 2.0),
           Outer(std::min(size.width(), size.height()) / 2.0 - 2.0), Ring(Outer * 0.62),
-          Reach(Outer * 0.24), Band(Outer - Ring - Reach) {}
+          Reach(Outer * 0.24), Band(Outer - Ring - Reach), Bar(std::max(2.0, Outer * 0.05)),
+          Head(Outer * 0.08) {}
 
     QRectF Circle(double radius) const {
         return {Centre.x() - radius, Centre.y() - radius, 2 * radius, 2 * radius};
     }
 };
+
+using TTriangle = std::array<QPointF, 3>;
+
+void FillTriangle(QPainter& painter, const QColor& colour, const TTriangle& corners) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// A pocket's bar, from the ring to its deviation. One past the chart's limit ends in an arrowhead
+// with its tip at the limit, no wider than the pocket's own share of the circle.
+void DrawBar(QPainter& painter, const TWheelGeometry& wheel, double angle, double z) {
+    const QColor& colour = z >= 0 ? kAbove : kBelow;
+    const double tip = wheel.Ring + Clamped(z) / kChartDeviationLimit * wheel.Reach;
+    double end = tip;
+    if (OffScale(z)) {
+        const double base = z > 0 ? tip - wheel.Head : tip + wheel.Head;
+        const double spread = 0.9 * 180.0 / kWheelSize;
+        const TTriangle head{OnCircle(wheel.Centre, tip, angle),
+                             OnCircle(wheel.Centre, base, angle - spread),
+                             OnCircle(wheel.Centre, base, angle + spread)};
+        FillTriangle(painter, colour, head);
+        // A little way into the head, so that no seam shows between the two.
+        end = base + (tip - base) / 4.0;
+    }
+    painter.setPen(QPen(colour, wheel.Bar, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(OnCircle(wheel.Centre, wheel.Ring, angle), OnCircle(wheel.Centre, end, angle));
+}
 
 void DrawPocket(QPainter& painter, const TWheelGeometry& wheel, std::size_t place, double z) {
     const int number = kWheelOrder[place];
@@ -81,11 +118,7 @@
     painter.drawText(
         QRectF(label.x() - wheel.Band, label.y() - wheel.Band / 2, 2 * wheel.Band, wheel.Band),
         Qt::AlignCenter, QString::number(number));
-    const double bar = Clamped(z) / kChartDeviationLimit * wheel.Reach;
-    painter.setPen(QPen(z >= 0 ? kAbove : kBelow, std::max(2.0, wheel.Outer * 0.05), Qt::SolidLine,
-                        Qt::FlatCap));
-    painter.drawLine(OnCircle(wheel.Centre, wheel.Ring, angle),
-                     OnCircle(wheel.Centre, wheel.Ring + bar, angle));
+    DrawBar(painter, wheel, angle, z);
 }
 
 // Dotted rings at two deviations either way, a solid one at none.
@@ -97,6 +130,46 @@
     }
     painter.setPen(QPen(kWhite, 1.0));
     painter.drawEllipse(wheel.Circle(wheel.Ring));
+}
+
+// One row of the wheel's key: an arrowhead in its bars' colour and the deviations it stands for.
+void DrawKeyRow(QPainter& painter, const QRectF& row, bool above) {
+    const double half = row.height() * 0.3;
+    const double tip = above ? -half : half;
+    const QPointF middle(row.left() + row.height() / 2.0, row.center().y());
+    const TTriangle head{middle + QPointF(0, tip), middle + QPointF(-half, -tip),
+                         middle + QPointF(half, -tip)};
+    FillTriangle(painter, above ? kAbove : kBelow, head);
+    painter.setPen(kWhite);
+    painter.drawText(row.adjusted(row.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(above ? "> +%1" : "< −%1").arg(kChartDeviationLimit));
+}
+
+// What the arrowheads mean, in the hub, where no bar reaches: a row for each kind the wheel
+// shows, and nothing when it shows none.
+void DrawKey(QPainter& painter, const TWheelGeometry& wheel, bool above, bool below) {
+    const int rows = static_cast<int>(above) + static_cast<int>(below);
+    const double width = wheel.Outer * 0.42;
+    QRectF row(wheel.Centre.x() - width / 2.0, wheel.Centre.y() - rows * wheel.Band / 2.0, width,
+               wheel.Band);
+    if (above) {
+        DrawKeyRow(painter, row, true);
+        row.translate(0, wheel.Band);
+    }
+    if (below) {
+        DrawKeyRow(painter, row, false);
+    }
+}
+
+// The mark of a board cell past the chart's limit: a white corner inside its frame, at the top
+// of a cell above its share and at the bottom of one below.
+void DrawCornerMark(QPainter& painter, const QRectF& cell, double z) {
+    const QRectF face = cell.adjusted(1.5, 1.5, -1.5, -1.5);
+    const double side = std::min(cell.width(), cell.height()) * 0.22;
+    const QPointF corner = z > 0 ? face.topRight() : face.bottomRight();
+    const TTriangle mark{corner, corner + QPointF(-side, 0),
+                         corner + QPointF(0, z > 0 ? side : -side)};
+    FillTriangle(painter, kWhite, mark);
 }
 
 // A chart is a picture to a screen reader, its figures in its description.
@@ -142,10 +215,16 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(7, static_cast<int>(wheel.Band * 0.55)));
     painter.setFont(font);
+    bool above = false;
+    bool below = false;
     for (std::size_t place = 0; place < kWheelOrder.size(); ++place) {
-        DrawPocket(painter, wheel, place, Deviation(kWheelOrder[place]));
+        const double z = Deviation(kWheelOrder[place]);
+        DrawPocket(painter, wheel, place, z);
+        above = above || z > kChartDeviationLimit;
+        below = below || z < -kChartDeviationLimit;
     }
     DrawScale(painter, wheel);
+    DrawKey(painter, wheel, above, below);
 }
 
 TDeviationBoard::TDeviationBoard(QWidget* parent)
@@ -167,6 +246,9 @@
         painter.setPen(QPen(palette().windowText().color(), 1.0));
         painter.setBrush(Shade(z));
         painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (OffScale(z)) {
+            DrawCornerMark(painter, cell, z);
+        }
         painter.setPen(TileColour(WheelEntry(number).TileColour));
         painter.drawText(cell.adjusted(0, 2, 0, -cell.height() / 2), Qt::AlignCenter,
                          QString::number(number));
